The ceiling cases stop at a number in feet, so none shows that cloud layers and a visibility together give the right flight category. Cover that for the existing cases, and add stations with ground fog alone, with low cloud over mist, and with visibility worse than the ceiling. Otherwise a wrong "no ceiling" result could colour a station wrongly.

Each row in the table holds five covers, five bases in metres and the expected ceiling, and the loop compares only `CeilingFeet(s)` with that number. The category that a pilot reads comes from `FlightCategory`, which takes the ceiling in feet, negative for none, together with the visibility in statute miles. These rows never pass the ceiling on, so they do not check that the two functions agree on what -1 means. There is also no row where a ground layer is the only layer. The first row has one, but a layer at 300 m supplies its ceiling.

I extend this table instead of writing a separate test, because the stations are already built here and the category belongs to the same layers. Each row gains a visibility and a category, and the loop feeds the computed ceiling into `FlightCategory`. Using the computed value, not the expected one, is what ties the two functions together. The existing comparison keeps its tolerance of 0.01.

Ground fog shows the difference best. A cover of 1.0 at base 0 has no ceiling aloft, so the expected value is -1. With 6 miles the category should be VFR, and with 0.5 miles it should be LIFR from the visibility alone. If the ceiling came back as 0 instead, the 6-mile station would probably turn LIFR. Under the present lines, neither station is tried. The first row still expects about 984.25 ft, and now also expects IFR although its visibility is 6 miles.

The other new rows cover both directions of "the worse value decides". Broken cloud at 130 m over mist is about 426.5 ft and gives LIFR at 6 miles, while a layer at 1500 m is about 4921 ft and leaves 2 miles of visibility to give IFR. I keep the converted heights well away from the category limits, so that rounding between metres and feet cannot decide a row. A failure should print both inputs, since the category alone does not say which one was wrong.

@@ -87,16 +87,25 @@
     std::array<double, 5> cover;
     std::array<std::int32_t, 5> base;
     double expected;
+    double visibility;     // statute miles
+    const char* category;  // from the ceiling found and the visibility
   } const cases[] = {
-      {{0.6, 0.2, 0.7, 1.0, 0}, {0, 244, 457, 300, 0}, 300 * 3.28084},  // mist on the ground is no ceiling
-      {{0.2, 0.5, 0, 0, 0}, {100, 200, 0, 0, 0}, -1},                   // few and scattered only
-      {{0.8, 1.5, 0, 0, 0}, {900, 100, 0, 0, 0}, 900 * 3.28084},        // a cover beyond 1 is no layer
+      {{0.6, 0.2, 0.7, 1.0, 0}, {0, 244, 457, 300, 0}, 300 * 3.28084, 6, "IFR"},  // mist on the ground is no ceiling
+      {{0.2, 0.5, 0, 0, 0}, {100, 200, 0, 0, 0}, -1, 10, "VFR"},                  // few and scattered only
+      {{0.8, 1.5, 0, 0, 0}, {900, 100, 0, 0, 0}, 900 * 3.28084, 10, "MVFR"},      // a cover beyond 1 is no layer
+      {{1.0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, -1, 6, "VFR"},                         // fog on the ground alone
+      {{1.0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, -1, 0.5, "LIFR"},                      // the same, seen in the visibility
+      {{0.6, 0.9, 0, 0, 0}, {0, 130, 0, 0, 0}, 130 * 3.28084, 6, "LIFR"},         // low cloud over mist
+      {{0.8, 0, 0, 0, 0}, {1500, 0, 0, 0, 0}, 1500 * 3.28084, 2, "IFR"},          // the visibility is the worse
   };
   for (const Case& c : cases) {
     ViewStation s;
     s.m_CloudCover = c.cover;
     s.m_CloudBase = c.base;
-    EXPECT_NEAR(CeilingFeet(s), c.expected, 0.01);
+    const double ceiling = CeilingFeet(s);
+    EXPECT_NEAR(ceiling, c.expected, 0.01);
+    // The ceiling as found goes on to the category, so both must mean the same by "none".
+    EXPECT_STREQ(FlightCategory(ceiling, c.visibility), c.category) << ceiling << " ft, " << c.visibility << " mi";
   }
 }
 
